DiffSystemTimeSeconds gives misleading results for some SYSTEMTIME pairs. If Windows rejects one of the dates, such as 30 February, the function silently measures from 1601 instead. If the two times are more seconds apart than an int32_t can hold, the result wraps and may even have the wrong sign. The offline check relies on this value. We want the difference to follow the same calendar that the date keys use, with fields taken as they stand, and an oversized span to return the nearest 32-bit limit. Ordinary differences, date keys and CompareDateTime results must stay as they are.

DiffSystemTimeSeconds converts both arguments with SystemTimeToFileTime, subtracts the two 100-nanosecond counts, divides by 10000000 and casts the result to int32_t. Two things go unchecked on that path. The return value of SystemTimeToFileTime is ignored, and the final cast assumes that the number of seconds fits into 32 bits. For two valid dates that lie close together neither matters, which is why the function looks right at first sight.

The first problem appears when a date is rejected. Both FILETIME variables start at zero, so a failed conversion leaves zero behind, and zero means the beginning of 1601. Take a as 2020-03-01 00:00:00 and b as 2020-02-30 00:00:00. The value for a is 13227494400 seconds after 1601 and the value for b is 0. The cast keeps the low 32 bits, so the function returns 342592512. That number looks like a plausible span of almost eleven years, and nothing tells the caller that it is meaningless.

The second problem needs no invalid date at all. Between 2000-01-01 and 2100-01-01 there are 36525 days, which is 3155760000 seconds. This exceeds the int32_t maximum of 2147483647, so the cast yields -1139207296. The later time then appears to be the earlier one. One caller tests whether DiffSystemTimeSeconds(now, last) is greater than kLongOfflineSeconds, and a wrapped negative value makes such a test answer no when the true answer is clearly yes.

The file already has arithmetic without the first weakness. SecondsSince2000 computes a 64-bit count on the proleptic Gregorian calendar and takes the fields as they stand, so no day or month can make it fail. Both GetDateTimeKey and CompareDateTime rest on it. The difference is the odd one out, because it asks Windows for a second opinion on what a date means. I want all three to agree, so the difference should use this calendar as well.

The obvious alternative is to check the result of SystemTimeToFileTime and return some fixed value on failure. I reject it because the return type leaves no room for an error: 0 would claim that the times are equal, and any other number is a valid difference. It would also keep two notions of a date alive, so CompareDateTime could order a pair for which the difference gives up. Subtracting two results of GetDateTimeKey is not enough either, since the keys ignore milliseconds and are themselves cut to 32 bits.

Milliseconds need care, because the difference is documented as truncated toward zero. If I subtracted whole seconds, 10:00:01.000 minus 10:00:00.900 would become 1, whereas today it is 0. I therefore need a count in milliseconds, subtract first and divide by 1000 afterwards. Signed division in C++ truncates toward zero, so the existing expectation of -1 for a second time that lies 1.9 seconds later still holds, and the explicit handling of the sign can go. To build this cleanly I separate the day count from the time of day: the days stay in one function, the seconds build on it, and the milliseconds build on the seconds. A WORD year limits the result to a few quadrillion milliseconds, which is far inside int64_t.

For the final narrowing I choose clamping. A span beyond the range becomes INT32_MAX or INT32_MIN, which keeps the sign and still compares correctly with any threshold inside the range. With the new arithmetic, 2100-01-01 minus 2000-01-01 returns 2147483647, and the reversed pair returns -2147483648. The pair with 30 February returns 0, because the calendar count places that day on the same day as 1 March in a leap year. CompareDateTime also calls these two times equal, so the functions now tell the same story.

The clamp must not spread to GetDateTimeKey. A key stands for a point in time, and clamping would make all distant times share one value, while the present cast keeps the low 32 bits. Saved data may also rest on these values, so the key keeps its exact expression, and I state the reason next to it, as the two narrowings will otherwise look inconsistent to the next reader. CompareDateTime keeps its code too. Only its comment should mention that it works in whole seconds and is not subject to the clamp either.

A completely zeroed SYSTEMTIME deserves a thought, since it is a natural way to say that no time is known. Two zeroed values give 0 today and will still give 0. A zeroed value subtracted from a date in 2020 currently gives the wrapped distance to 1601. It will give INT32_MAX, because the calendar places the zeroed fields roughly two thousand years earlier. For a check of the form "longer ago than the limit", that is the sensible answer.

A test should pin down the 30 February pair, the century in both directions, and the two exact limits with one second beyond each. It should also cover fractions of a second in both directions, across a minute and across a year boundary, so that the truncation stays fixed. For ordinary pairs whose span fits into 32 bits the results must equal the present ones, because FILETIME uses the same Gregorian rules and SYSTEMTIME carries nothing finer than milliseconds. The expectations for keys and for CompareDateTime need no adjustment, as the seconds count is only divided into two steps and its formula stays the same.

@@ -1,5 +1,6 @@
 #include "timeutil.h"
 #include <atomic>
+#include <cstdint>
 
 namespace {
 using TickSource = uint32_t (*)();
@@ -42,9 +43,12 @@
 }
 
 namespace {
-// Seconds from 2000-01-01 00:00:00 on the proleptic Gregorian calendar. Fields are taken as they
-// stand, so an out-of-range day or month still gives a stable order.
-int64_t SecondsSince2000(const SYSTEMTIME& t)
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMsPerSecond = 1000;
+
+// Days from 2000-01-01 on the proleptic Gregorian calendar. Fields are taken as they stand, so an
+// out-of-range day or month still gives a stable order.
+int64_t DaysSince2000(const SYSTEMTIME& t)
 {
     // Days from the civil date (March-based years, so the leap day ends a year).
     const int64_t month = t.wMonth;
@@ -53,30 +57,52 @@
     const int64_t yearOfEra = year - era * 400;
     const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + t.wDay - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    const int64_t days = era * 146097 + dayOfEra - 730425;  // 730425: 2000-01-01 from 0000-03-01
-    return days * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+    return era * 146097 + dayOfEra - 730425;  // 730425: 2000-01-01 from 0000-03-01
+}
+
+// Seconds from 2000-01-01 00:00:00. The time of day is taken as it stands too; milliseconds are
+// left out.
+int64_t SecondsSince2000(const SYSTEMTIME& t)
+{
+    return DaysSince2000(t) * kSecondsPerDay + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+}
+
+// The same count in milliseconds. Even the largest year a WORD can hold stays far inside 64 bits.
+int64_t MillisecondsSince2000(const SYSTEMTIME& t)
+{
+    return SecondsSince2000(t) * kMsPerSecond + t.wMilliseconds;
+}
+
+// Narrows a span of seconds to 32 bits. A span that does not fit becomes the nearest limit, so it
+// keeps its sign and still compares correctly with any threshold inside the range.
+int32_t ClampSeconds(int64_t seconds)
+{
+    if (seconds > INT32_MAX)
+        return INT32_MAX;
+    if (seconds < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(seconds);
 }
 }
 
+// The low 32 bits, deliberately not clamped: a key stands for a point in time, and clamping would
+// give all distant times the same key.
 int32_t GetDateTimeKey(const SYSTEMTIME& t) { return static_cast<int32_t>(static_cast<uint32_t>(SecondsSince2000(t))); }
 
 int CompareDateTime(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
-    // Compared in full width, so the order holds even where a 32-bit key would wrap.
+    // Whole seconds, compared in full width, so the order holds even where a 32-bit key would wrap
+    // or a 32-bit difference would be clamped.
     const int64_t ka = SecondsSince2000(a), kb = SecondsSince2000(b);
     return ka > kb ? 1 : (ka < kb ? -1 : 0);
 }
 
 int32_t DiffSystemTimeSeconds(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
-    FILETIME fa{}, fb{};
-    SystemTimeToFileTime(&a, &fa);
-    SystemTimeToFileTime(&b, &fb);
-    int64_t va = (static_cast<int64_t>(fa.dwHighDateTime) << 32) | fa.dwLowDateTime;
-    int64_t vb = (static_cast<int64_t>(fb.dwHighDateTime) << 32) | fb.dwLowDateTime;
-    int64_t d = va - vb;
-    int64_t s = (d < 0 ? -d : d) / 10000000;
-    return static_cast<int32_t>(d < 0 ? -s : s);
+    // On the calendar of the keys, so a date that FILETIME rejects is still measured from its own
+    // fields. Subtracted in milliseconds first; the division then truncates toward zero.
+    const int64_t ms = MillisecondsSince2000(a) - MillisecondsSince2000(b);
+    return ClampSeconds(ms / kMsPerSecond);
 }
 
 void TimeToSystemTime(SYSTEMTIME& destination, time_t time)
